When the tool process behind a macro preview is killed by a signal, such as a crash, the preview shows whatever had been printed, or nothing, as if it were complete. It should say that it ended early and name the signal, so the author doesn't trust half a result.

The preview loop reads the child's output until `read` returns 0 or less, and then calls `waitpid(child, nullptr, 0)`. The null status pointer throws away how the child ended, so a child that dies on a signal looks the same as one that finishes: both simply close the pipe. The collected lines then go back as they are, and serve.cpp puts them into its preview answer. If the tool prints `a` and then dies on signal 11, the result today is just `a`. If it dies before printing, the result is an empty list.

The information is already on offer from `waitpid`, so I take the status and test `WIFSIGNALED`. The complication is that the loop itself sends `SIGKILL` when three seconds pass or the output exceeds 64 * 1024 bytes. Ignoring every `SIGKILL` in the status would be shorter, but it would also hide one sent by somebody else. I prefer a `cut` flag that records our own decision to stop. Both limits then only set the flag, and the kill moves to a single spot after the loop, before the pipe is closed, with its message added once `waitpid` has returned. The cut-short text stays exactly as it is.

With the new code, the first example gives `a` followed by `(the preview ended early: the tool stopped on signal 11)`, and the second gives that message alone, because the blank first line is skipped when the output is split. A macro that runs past the deadline still ends with `(the preview was cut short)` and gets no second message. If `waitpid` fails, the status stays 0 and nothing is added.

I leave a nonzero exit code alone, since `--macro` probably uses one for texts it has already complained about in its output. A test should pin down that an ordinary short text gains no extra line and that an overlong one carries only the cut-short message. The signal case needs a child that can be made to die, so it is harder to cover.

@@ -159,12 +159,12 @@
     }
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    bool cut = false;  // stopped from here, for its time or its length
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd{pipes[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            kill(child, SIGKILL);
-            output += "\n(the preview was cut short)";
+            cut = true;
             break;
         }
         char buffer[4096];
@@ -172,13 +172,19 @@
         if (got <= 0) break;
         output.append(buffer, static_cast<size_t>(got));
         if (output.size() > 64 * 1024) {
-            kill(child, SIGKILL);
-            output += "\n(the preview was cut short)";
+            cut = true;
             break;
         }
     }
+    if (cut) kill(child, SIGKILL);
     close(pipes[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A tool that died on its own leaves lines that look complete: say so.
+    if (cut)
+        output += "\n(the preview was cut short)";
+    else if (WIFSIGNALED(status))
+        output += "\n(the preview ended early: the tool stopped on signal " + std::to_string(WTERMSIG(status)) + ")";
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
